The stored-progress fuzz target stops once the won battle's crystals match the store, so progress that is written badly and lost at the next launch goes unnoticed. Have it start the game again on the same store, and treat lost crystals, boxes or upgrade resets as findings.

The sequence ends with a won battle, a rewarded video, a pack of boxes and an upgrade reset. The last check then compares only the stored `cystalnum` with `d.nCrystal`. Nothing looks at what was stored for the boxes or the hero states, and no hub starts on a store that the game itself has written. A box count stored under a wrong key, or a hero state left out by the reset, would therefore pass.

I want to read the result back through a second `GameSession` and `World` on the same `platform`, rather than call `store.getInt` and `store.getString` for more keys. Direct reads would repeat key names and the state text format in the fuzz target, and they would skip the hub's own parsing. Sessions are designed not to share fields between worlds, so the second pair can live in the same block, where `d` and `recordSet` are still in scope. It loads the same scene and runs one frame, which is how the first hub starts.

The equality checks need care when a `GameData.` line has changed the record. A script can leave `nSuperBox` negative, and the reading promises counts never below zero, so the two records may rightly differ. It can probably also change `heroBaseState`, which the reset hands out. For those inputs I keep only the range checks on levels, counts and levels won, because those must hold for whatever is in the store. I do not compare `levelPassed` for equality, since I would first have to check when a win stores it.

Suppose the input has no `GameData.` line and the run ends with `d.nCrystal` at 19, `d.nSuperBox` at 12 and every hero at 0, 0, 0. Today 19 matches the store and the function returns 0, even if the store still holds 2 boxes. With the restart, `r.nSuperBox` reads 2 against 12 and the target aborts with "counts lost by a restart". If a script leaves `d.nSuperBox` at -3 instead, the restarted record should read 0, which passes the range check, and the comparison is skipped. Existing inputs keep their meaning, and each one now costs a second scene load.

@@ -4,6 +4,8 @@
 // either under any key); "GameData.FIELD JSON" lines set a record field after start-up, as a
 // script's `set GameData.FIELD` does. Then the battle is won (crystals, levels won, score), a
 // rewarded video pays its two crystals, a pack of boxes is bought and the upgrades are reset.
+// Last, the game is started again on the same store: it must read back the crystals, boxes and
+// upgrade levels the first run ended with (unless a script set the record to what no store keeps).
 //
 // What the game catches on this path: nothing while the hub starts (a throw there is a finding);
 // std::invalid_argument from GameDataCodec::setField, which the script runner turns into one line.
@@ -184,6 +186,22 @@
             if (crystalsSet && *store.getInt("cystalnum") >= 0) require(d.nCrystal > 0, "crystals wrapped");
         }
         require(store.getInt("cystalnum") == d.nCrystal, "stored crystals differ from the record");
+
+        // The next run of the game: a session of its own, its hub started on what this one stored.
+        core::GameSession nextSession(platform);
+        eng::World nextWorld(setup.registry, setup.types, log, random);
+        nextSession.attach(nextWorld);
+        nextWorld.loadSceneNow(setup.scene);
+        nextWorld.frame(1.0 / 60.0);
+        core::GameData& r = core::GameData::getInstance(nextWorld);
+        for (int i = 0; i < 5; ++i) {
+            for (int level : *r.heroState(i))
+                require(level >= 0 && level <= core::GameData::kMaxUpgradeLevel, "level range after a restart");
+            require(recordSet || *r.heroState(i) == *d.heroState(i), "upgrade reset lost by a restart");
+        }
+        require(r.nCrystal >= 0 && r.nSuperBox >= 0, "counts below zero after a restart");
+        require(r.levelPassed >= 0 && r.levelPassed <= r.totalLevel, "levels won beyond the campaign after a restart");
+        require(recordSet || (r.nCrystal == d.nCrystal && r.nSuperBox == d.nSuperBox), "counts lost by a restart");
     }
     return 0;
 }
